RotarySlider only looks right in a square area. In a wide area the arc radius follows the width, so the arc runs past the top and bottom. In a tall area the body image grows with the height and covers the arc, while the pointer is still scaled by the width. A layout should be able to give the knob any width and height and get a whole, round knob, centred, with arc, body and pointer in their usual proportions. Knobs in square areas must look exactly as they do today.

`drawRotarySlider` receives x, y, width and height, but it does not treat the two dimensions alike. The arc radius comes from the width alone, the vertical centre comes from the height, and the rectangle for the body image is inset by 5 pixels on each side of the full area. The comment above the radius admits the consequence: the area is expected to be square. Nothing enforces that, since `getSliderLayout` hands over the component's local bounds whatever their shape.

Take an area of 60 by 40 at the origin. Today the radius is (60 - 2) / 2 = 29 and the centre is (30, 20), so the circle on which the arcs lie reaches from y = -9 to y = 49, and the 2 pixel stroke adds one more pixel on each side. The area is only 40 high, so the arcs are cut off at the top and the bottom. The body rectangle is 50 by 30, and `fillDestination` keeps the proportions of the image but scales it to the larger fit. The disc therefore becomes 50 pixels across and overflows vertically as well.

The opposite shape fails in a different way. In an area of 40 by 60 the radius is 19 and the centre is (20, 30), so the arcs fit. The body rectangle is 30 by 50, however, and `fillDestination` now follows the height, which gives a disc 50 pixels across that hides the arcs. The pointer takes its scale from the width of that rectangle, which is 30, so it comes out too small for the disc beneath it. Three parts of one knob are thus sized by three different rules that agree only when the height does not exceed the width.

The cure is to decide the geometry once and let every part read it. I want a small file-local function that takes the area, finds the largest square that fits at its centre, and returns the shared centre, the arc radius and the rectangle for the body. With that in place, 60 by 40 gives a side of 40, a radius of 19, a centre of (30, 20) and a body rectangle of 30 by 30 at (15, 5). The 40 by 60 area gives the same sizes with the centre at (20, 30) and the body at (5, 15).

A tempting alternative is to make `getSliderLayout` return the square, so that the drawing code could go on assuming one. I decide against it for two reasons. The layout describes the area that belongs to the slider, and narrowing it for the sake of the picture mixes two concerns. It would also leave `drawRotarySlider` wrong for any code that calls it directly with a rectangle of its own. I keep the layout as it is and state there that the fitting happens in the drawing.

Another option is to change only `fillDestination` to `centred`, which would fit the image inside its rectangle. That cures the disc in both shapes but neither the wide arc nor the pointer, whose scale would still come from the width: in the 60 by 40 case the pointer would be drawn at 50 pixels over a disc of 30. Once the body rectangle is square, `fillDestination` is harmless for a square image such as the 58 by 58 knob body, so I leave that argument alone.

Square areas must not shift by even a fraction of a pixel, so I check the arithmetic for them. For 40 by 40 at the origin, the present lines give a radius of 19, a centre of 1 + 19 = 20 on both axes, and a 30 by 30 body rectangle at (5, 5). The new function takes a side of 40, leaves the square where it is, and arrives at the same radius, centre and rectangle. Odd sizes such as 41 work as well, because halves are exact in a `float` and the centre is 20.5 by either route.

If the longer side exceeds the shorter one by an odd number of pixels, the square starts on a half pixel. A 41 by 40 area puts the centre at x = 20.5. I could round the offset to whole pixels, but then the knob would sit slightly off centre, and the arcs are anti-aliased curves that do not depend on the pixel grid. I therefore keep the exact centre.

Very small areas need a word too. The present code clamps the radius and the body rectangle at zero, and the new function keeps both clamps: the radius through `jmax`, the body rectangle through `reduced`, which does not go below an empty size. When the shorter side is 10 or less, there is no room for the images, and the pointer would get a scale of zero. I return before the images in that case, since a picture of no size shows nothing and a transform that cannot be inverted is better not handed to the renderer. The arcs are still drawn if their radius is positive.

The two arcs differ only in their end angles and colour, yet each repeats the centre, the radius twice and the stroke. Since all of those now come from the shared geometry, one helper can stroke both, and the stroke thickness becomes a named constant that the radius also uses. That ties the inset to the stroke it makes room for, where today the 2 in `width - 2` and the 2.0f in the stroke are separate literals.

The angles are untouched. The value arc still runs from `originAngle` to `valueAngle`, in either direction, and the pointer still turns by the same `angle`. Tests call `valueAngle` directly with fixed expectations, so I leave the static functions and their signatures as they are. Keeping the helpers local to this source file also means that the class declaration does not change.

A test should render through `drawRotarySlider` into an image with a margin around the given area and check that a 60 by 40 area leaves the margin untouched above and below. It should also compare that rendering with a 40 by 40 one shifted 10 pixels to the right, within a small tolerance per pixel, and do the same for 40 by 60 shifted 10 pixels down. That comparison covers arc, body and pointer together, which is the property that matters. A last case with an area of 60 by 8 should only confirm that drawing a knob too small for its images completes safely.

@@ -2,7 +2,8 @@
  * Draws a knob and keeps its value text current. The constructor fixes the arc's origin in a
  * look-and-feel object owned by the knob, which also fetches the two images once. JUCE then calls
  * drawRotarySlider with the value as a position from 0 to 1 and the two end angles given to
- * setRotaryParameters. Value changes arrive at valueChanged, which words the number through the
+ * setRotaryParameters; it draws the knob in the largest square at the centre of its area. Value
+ * changes arrive at valueChanged, which words the number through the
  * bound parameter's record, or plainly when nothing is bound.
  */
 #include "ui/controls/RotarySlider.h"
@@ -13,6 +14,40 @@
 namespace Quorel::UI::Components
 {
 namespace Colours = Style::Colours;
+
+namespace
+{
+constexpr float arcThickness = 2.0f;
+// From the edge of the knob's square to the body; the arcs lie in this margin.
+constexpr float bodyInset = 5.0f;
+
+/** Where the parts of a knob lie. The arcs and both images share the centre. */
+struct KnobGeometry
+{
+    juce::Point<float> centre;
+    float arcRadius;
+    juce::Rectangle<float> bodyArea;
+};
+
+// A knob is round, so it takes the largest square that fits the area, centred along the longer
+// side. The radius leaves room for the outer half of the stroke: a side of 40 gives radius 19 and
+// an outer edge at 20.
+KnobGeometry fitKnob (juce::Rectangle<float> area)
+{
+    const float side = juce::jmin (area.getWidth(), area.getHeight());
+    const auto square = area.withSizeKeepingCentre (side, side);
+
+    return {square.getCentre(), juce::jmax (side - arcThickness, 0.0f) / 2.0f, square.reduced (bodyInset)};
+}
+
+void strokeArc (juce::Graphics& g, const KnobGeometry& knob, float fromAngle, float toAngle, juce::Colour colour)
+{
+    juce::Path arc;
+    arc.addCentredArc (knob.centre.x, knob.centre.y, knob.arcRadius, knob.arcRadius, 0.0f, fromAngle, toAngle, true);
+    g.setColour (colour);
+    g.strokePath (arc, juce::PathStrokeType (arcThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
+} // namespace
 
 RotarySlider::RotarySliderLnf::RotarySliderLnf (int origin) :
     arcOrigin (origin), body (Style::Artwork::knobBody()), pointer (Style::Artwork::knobPointer())
@@ -49,31 +84,21 @@
                                                       float position, float a0, float a1, juce::Slider&)
 {
     const float angle = valueAngle (arcOrigin, position, a0, a1);
-    // The 1 pixel inset leaves room for half of the 2 pixel stroke: a width of 40 gives radius 19
-    // and an outer edge at 20. Width alone sets the radius, so the area is expected to be square.
-    const float radius = (float) juce::jmax (width - 2, 0) / 2.0f;
-    const float cx = (float) x + 1.0f + radius;
-    const float cy = (float) y + 1.0f + (float) juce::jmax (height - 2, 0) / 2.0f;
-    const juce::PathStrokeType stroke (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    const auto knob = fitKnob (juce::Rectangle<int> (x, y, width, height).toFloat());
 
-    juce::Path background;
-    background.addCentredArc (cx, cy, radius, radius, 0.0f, a0, a1, true);
-    g.setColour (Colours::whiteAt (0.2f));
-    g.strokePath (background, stroke);
+    strokeArc (g, knob, a0, a1, Colours::whiteAt (0.2f));
 
-    juce::Path value;
     // The arc may run either way: with the origin at the top, values below the middle sweep
     // anticlockwise from it.
-    value.addCentredArc (cx, cy, radius, radius, 0.0f, originAngle (arcOrigin, a0, a1), angle, true);
-    g.setColour (Colours::valueText);
-    g.strokePath (value, stroke);
+    strokeArc (g, knob, originAngle (arcOrigin, a0, a1), angle, Colours::valueText);
 
-    const juce::Rectangle<float> inner ((float) x + 5.0f, (float) y + 5.0f, (float) juce::jmax (width - 10, 0),
-                                        (float) juce::jmax (height - 10, 0));
-    g.drawImage (body, inner, juce::RectanglePlacement::fillDestination);
+    // A side of 10 or less leaves no room for the images, and a scale of 0 could not be inverted.
+    if (knob.bodyArea.isEmpty())
+        return;
 
-    const float scale = inner.getWidth() / (float) body.getWidth();
-    const auto centre = inner.getCentre();
+    g.drawImage (body, knob.bodyArea, juce::RectanglePlacement::fillDestination);
+
+    const float scale = knob.bodyArea.getWidth() / (float) body.getWidth();
     // The order matters. The image centre moves to the origin first, because scaling and rotation
     // act about that point, and the last step carries the result to the knob's centre. The body's
     // size is used for the pointer too, so both images need equal dimensions to line up.
@@ -81,12 +106,14 @@
         pointer, juce::AffineTransform::translation (-(float) body.getWidth() / 2.0f, -(float) body.getHeight() / 2.0f)
                      .scaled (scale)
                      .rotated (angle)
-                     .translated (centre.x, centre.y));
+                     .translated (knob.centre.x, knob.centre.y));
 }
 
 juce::Slider::SliderLayout RotarySlider::RotarySliderLnf::getSliderLayout (juce::Slider& slider)
 {
     juce::Slider::SliderLayout layout;
+    // The slider's area is the whole component, whatever its shape; drawRotarySlider fits the
+    // round knob into it.
     layout.sliderBounds = slider.getLocalBounds();
     return layout;
 }
